When the level list fuzz target ends on one of its own checks, it aborts without a word about what was wrong. The five text fields of a level share a single condition, so even the source line does not tell which field broke, and neither the level nor the list is named. A failed check should leave one line on stderr saying what failed, with the list, the record and its level index, or with both record counts when the two lists differ in size. Inputs that pass should stay silent, and what counts as a finding should not change.

The target states its expectations through Check, which FuzzSupport.h defines as a plain std::abort when the condition is false. That is enough to make an input a finding, but it carries no information. Whoever opens the finding learns that some condition was false and has to get the rest from a stack trace or a debugger.

The worst case is the first Check in the loop over levels. It joins five Terminated calls with &&, one each for m_szTypeName, m_szWeapons, m_szDescription, m_szImageFile1 and m_szImageFile2. A stack trace that points at this statement still leaves five candidates, and it does not say which element of levels was being visited. The next Check has a similar ambiguity, because it fails both when FindLevelByIndex returns null and when it returns a record with a different m_iLevelIndex. Those two outcomes suggest different mistakes in the lookup, so they deserve different texts.

The checks after the loop lose information in the same way. When summaries.size() and levels.size() differ, the two numbers are the first thing I want to know, and neither is reported. In the loop over summaries, a null result from FindLevelByIndex does not say which summary could not be found.

I could put a message parameter on Check itself, but that helper lives in a header meant for several fuzz targets, and what I want to print here (list, record, level index) only makes sense for this one. A small local function next to Terminated is the better fit. It takes the condition, prints when the condition is false, and then calls Check with the same condition. The decision to abort therefore stays where it is today, and only the explanation is new.

Each line about a single record gives the position of the record in its list, counted from 0, and also its level index. The position alone could mislead: ScanLevelLine rejects lines with too few fields, so a record's position is probably not always the number of the input line it came from. The level index alone is not enough either, since arbitrary input can give two records the same index. Together they identify the record well enough to find it in the input. I do not print the text fields themselves, because a field that has just failed the terminator check cannot safely go through %s.

Take a scenario list whose second record has level index 7 and whose m_szWeapons holds 128 bytes without a NUL. Under the present lines the joined condition is false and the process aborts in silence. Under the new lines stderr first gets "level list check failed: scenario record 1 (level index 7): m_szWeapons has no terminator", and then the process aborts. If levels holds 3 records and summaries holds 2, the present lines again just abort, while the new ones write "level list check failed: 3 scenario records, 2 history records" before they do.

Splitting the conditions must not weaken them. The five fields are tested in the same order, and the first false one ends the run, just as the && chain stops at its first false operand. The lookup needs more care, because found->m_iLevelIndex may only be read when found is not null. The null test runs as its own check beforehand and aborts on failure, so the comparison that follows never dereferences a null pointer. For summaries I keep testing only for null, since this is about diagnostics and not about a stricter rule.

Output matters in a fuzz target, because the function runs a very large number of times. Nothing is formatted or written unless a condition is false, so passing inputs stay quiet and cost only a few extra calls and a counter. stderr is not fully buffered, and the message ends with a newline, so the text should be out before std::abort ends the process. <cstdio> is already needed for std::snprintf, and std::fprintf comes from the same header.

The comment at the top describes what the target checks and what counts as a finding, so it should also mention the line on stderr. As for verification, the existing seeds should run through without any output from these checks. The new texts can only be seen by making a condition false on purpose, for example by temporarily passing a room of 0 to Terminated for one field, which should name that field and the first record. I see no reason to keep such a broken case permanently.

@@ -4,6 +4,8 @@
 // level is found by its index, its pictures looked up and its weapon rule checked for an
 // officer who has qualified on nothing. Fields must stay within their room and every record
 // found must be one of the list. Anything else (a crash, a sanitizer report) is a finding.
+// A failed check first writes one line to stderr: what failed, and for which record or with
+// which record counts.
 //
 // The seeds in corpus/level_list_fuzz/ are the stand-in library's own level lines, written by
 // the disabled test FuzzSeedsTest.DISABLED_WriteReaderFuzzSeeds in tests/tools.
@@ -22,6 +24,15 @@
 using fuzzsupport::Check;
 
 bool Terminated(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
+
+// Check for one record of a list: a failure is named on stderr before it ends the run, with
+// the record's place in the list (from 0) and its level index.
+void CheckRecord(bool bCondition, const char* what, const char* list, size_t record, int levelIndex) {
+    if (!bCondition)
+        std::fprintf(stderr, "level list check failed: %s record %zu (level index %d): %s\n", list, record,
+                     levelIndex, what);
+    Check(bCondition);
+}
 
 }  // namespace
 
@@ -52,23 +63,37 @@
     LevelInfoList levels;
     ReadLevelList(levels, &scenario, size > 0 ? data[0] % 8 - 1 : 0);
     SHunterInfo officer;
+    size_t record = 0;
     for (const auto& level : levels) {
-        Check(Terminated(level->m_szTypeName, sizeof(level->m_szTypeName)) &&
-              Terminated(level->m_szWeapons, sizeof(level->m_szWeapons)) &&
-              Terminated(level->m_szDescription, sizeof(level->m_szDescription)) &&
-              Terminated(level->m_szImageFile1, sizeof(level->m_szImageFile1)) &&
-              Terminated(level->m_szImageFile2, sizeof(level->m_szImageFile2)));
+        const auto expect = [&](bool bCondition, const char* what) {
+            CheckRecord(bCondition, what, "scenario", record, level->m_iLevelIndex);
+        };
+        expect(Terminated(level->m_szTypeName, sizeof(level->m_szTypeName)), "m_szTypeName has no terminator");
+        expect(Terminated(level->m_szWeapons, sizeof(level->m_szWeapons)), "m_szWeapons has no terminator");
+        expect(Terminated(level->m_szDescription, sizeof(level->m_szDescription)),
+               "m_szDescription has no terminator");
+        expect(Terminated(level->m_szImageFile1, sizeof(level->m_szImageFile1)), "m_szImageFile1 has no terminator");
+        expect(Terminated(level->m_szImageFile2, sizeof(level->m_szImageFile2)), "m_szImageFile2 has no terminator");
         const level_info_t* found = FindLevelByIndex(levels, level->m_iLevelIndex);
-        Check(found != nullptr && found->m_iLevelIndex == level->m_iLevelIndex);
+        expect(found != nullptr, "not found by its index");
+        expect(found->m_iLevelIndex == level->m_iLevelIndex, "lookup gave a record of another index");
         SString message;
         CheckLevelQualification(level.get(), &officer, message);
         GetLevelScoreText(&officer, level->m_iLevelIndex);
+        ++record;
     }
     LevelSummaryList summaries;
     ReadLevelList(summaries, &scenario, -1);
+    if (summaries.size() != levels.size())
+        std::fprintf(stderr, "level list check failed: %zu scenario records, %zu history records\n", levels.size(),
+                     summaries.size());
     Check(summaries.size() == levels.size());
-    for (const auto& summary : summaries)
-        Check(FindLevelByIndex(summaries, summary->m_iLevelIndex) != nullptr);
+    record = 0;
+    for (const auto& summary : summaries) {
+        CheckRecord(FindLevelByIndex(summaries, summary->m_iLevelIndex) != nullptr, "not found by its index",
+                    "history", record, summary->m_iLevelIndex);
+        ++record;
+    }
     DeleteLevelList(levels);
     DeleteLevelList(summaries);
     return 0;
